The save system tests say too little about the islands built when a day begins. The new-day test takes the number of levels from the saved list itself, so islands rebuilt with missing level records or from the wrong template would pass. It also tries just one state of the unlocked slots. The damaged-file, language-change and local-date tests don't check the islands at all, and the same-date test covers a single date. Please hold these day starts to the full standard the first-launch test already applies, with game content deciding the expected lengths, and cover every unlocked state of the three slots.

The first-launch test is the strictest check of a day's islands. It requires three active islands, compares each variant's template with the entry of `islandMakers` for that slot, compares each level list's length with the variant's `locations`, and expects every record to be `{-1, 0, false, false}`. That is the right standard, but it lives inside one test, so the other tests that start a day can't use it.

The new-day test has its own loop, and that loop has a hole. It sets `n` from `levels.size()`, the size of the very list under test, and then visits `n` entries. Nothing there compares the length with the content, and nothing looks at which template the variant belongs to.

An example shows the effect. Suppose the rebuild leaves slot 0 with an empty list although its island has 8 locations. Under the present lines `n` is 0, the inner loop has no iterations, and it raises no complaint about slot 0. When the length comes from the content, `n` is 8, the list has 0 entries, and the length comparison fails before any record is read.

A list that is one record short is subtler. With 7 records for 8 locations, the present loop treats index 6 as the boss and expects it to be locked. If the rebuild unlocked it as an ordinary level, the loop does fail, but with a message about a lock state. If the rebuild made the same mistake about the length, everything would agree and the test would pass. Taking 8 from the content reports the actual defect in both situations.

I therefore want one function in the anonymous namespace that checks a freshly begun day, called wherever these tests start one. It takes the content, the save and the index of the highest unlocked slot. Copying the stricter loop into each test would also close the hole, but the two existing loops have already drifted apart, and more copies would invite the same thing again.

The two existing expectations fold into one rule. A level is unlocked when its slot is at or below the highest unlocked one and it is not the boss, and it is revealed when it is unlocked and its index is below 2. With the highest slot at -1 no slot qualifies, so each record must be `{-1, 0, false, false}`, exactly what the first-launch test demands. With the highest slot at 0 and 8 locations, slot 0 expects levels 0 to 6 unlocked, 0 and 1 revealed as well, and 7 locked, while slots 1 and 2 expect everything locked.

`TemplateOf` indexes `data.islands` without a check, and its comment says so. A shared function that judges saves from several kinds of start shouldn't crash on a bad index, so I check that the variant is at least 0 and below the number of islands before I use it. A wrong variant then becomes a readable failure instead of undefined behaviour.

One googletest detail matters here. An `ASSERT` inside a helper returns from the helper and not from the test that called it. In the first-launch test the size checks currently end the whole test. After the change, the test continues with the tutorial checks, and those read `GameVars`, not the optionals, so continuing is safe. All accesses that need the guards sit inside the helper, behind them. The helper also adds a trace with the slot number, because a failure would otherwise point at the same line whichever slot was wrong.

The unlocked state deserves its own test. The present new-day test saves `islandsUnlocked` as 1, which says nothing about a player who has opened nothing, or one who has opened all the slots. I go through -1, 0, 1 and 2 on consecutive days, from 6 to 9 January. Before each change of date the test stores 3 stars and 4 attempts on level 1 of slot 2 and selects that level, so progress or a selection that survives the night is caught even when slot 2 has never been unlocked. The day count goes along with it: the launch on the 5th counts as day 1, so the round for -1 must give 2 and the round for 2 must give 5.

The same-date test proves its point for one date. I let it run over four: the pinned 5 January 2025, a leap day, the last day of 2024 and the first day of 2026. Each date begins without a save file, launches, removes the file and launches again. The two sets of active islands have to match, and the first also has to be a well-formed fresh day, since two launches could agree on the same wrong islands. I don't require different dates to give different islands, because two seeds may legitimately pick the same variants.

The language test checks that `5.JAN..25` starts another day and raises `daysPlayed` to 2, but it would pass if the islands were left broken. Nothing is unlocked there, so the expected highest slot stays -1. In the damaged-file test each case must behave like a first launch, and that includes the islands. The existing assertion on `unlockedCars` shows only that the new file is readable with its car list. The check belongs inside the loop, where the trace already names the kind of damage.

The local-date test pins 23:30 with an offset of 120 minutes and checks only the saved key. If the key followed the local date while the island seed followed UTC, it would still pass. I keep that launch's save, remove the file, set the clock to noon on the 6th and launch again. Both launches share the key `6/JAN/25`, so the active islands must be equal. `SaveSystem` documents its seed as one derived from the day key, so this holds without pinning any particular variant.

I considered asserting exact variant numbers for a date, which would be tighter still. That would tie the tests to the authored content, and adding an island would break them for no good reason. Comparing templates, lengths and repeated launches pins down the behaviour and leaves the content free to grow. For the same reason I leave out the saves that start-up repairs for other defects: whether such a repair rebuilds the whole day is a separate question that still has to be checked.

Only test code is involved, and no expectation gets weaker. The first-launch and new-day tests keep their checks of the selection, the unlocked index and each record through the shared function, and the new-day test gains the template and length comparisons. The number of slots stays a literal 3, as in the present assertions, so a change in the number of slots still needs a deliberate update here.

@@ -16,6 +16,38 @@
 // check, so pass a value taken from activeIslands. Compare the result as text: two equal paths may
 // have different addresses.
 const char* TemplateOf(const GameData& data, int variant) { return data.islands[size_t(variant)]->mapData.path().c_str(); }
+
+// Checks the islands of a day that has just begun: one variant of each template in slot order, the
+// selection on the first level and a fresh record for each location. highestUnlocked is the index
+// of the highest unlocked slot, not a count: -1 means none, and unlocking slot 0 makes it 0.
+void ExpectFreshIslands(const GameData& data, const PlayerSaveData& d, int highestUnlocked) {
+    EXPECT_EQ(d.islandsUnlocked, highestUnlocked);
+    EXPECT_EQ(d.selectedIsland, 0);
+    EXPECT_EQ(d.selectedLevel, 0);
+    // An ASSERT ends this function, not the calling test. Each one guards an access further down.
+    ASSERT_TRUE(d.activeIslands && d.islandSaveData);
+    ASSERT_EQ(d.activeIslands->size(), 3u);
+    ASSERT_EQ(d.islandSaveData->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        int variant = (*d.activeIslands)[size_t(i)];
+        ASSERT_GE(variant, 0);
+        ASSERT_LT(variant, int(data.islands.size()));
+        EXPECT_STREQ(TemplateOf(data, variant), data.islandMakers[size_t(i)].path().c_str());
+        // The length comes from the content and not from the save, so a list that lacks records
+        // can't pass.
+        auto& levels = (*d.islandSaveData)[size_t(i)].levels;
+        int n = int(data.islands[size_t(variant)]->locations.size());
+        ASSERT_EQ(int(levels.size()), n);
+        // Slots up to the highest unlocked one start with every level but the boss unlocked and
+        // the first two revealed; the others start locked. Stars start at -1, which is distinct
+        // from a stored result of 0, and attempts at 0.
+        for (int j = 0; j < n; ++j) {
+            bool unlocked = i <= highestUnlocked && j < n - 1;
+            EXPECT_EQ(levels[size_t(j)], (IslandLevelData{-1, 0, unlocked, unlocked && j < 2})) << "level " << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,28 +92,8 @@
     EXPECT_TRUE(f.splitGroup == 0 || f.splitGroup == 1);
     EXPECT_TRUE(f.progressCarID == 2104 || f.progressCarID == 3696 || f.progressCarID == 5120);   // the gift cars
     EXPECT_FALSE(f.completedTutorial);
-    // This is the index of the highest unlocked slot, not a count: -1 means none, and unlocking
-    // slot 0 makes it 0.
-    EXPECT_EQ(f.islandsUnlocked, -1);
-    EXPECT_EQ(f.selectedIsland, 0);
-    EXPECT_EQ(f.selectedLevel, 0);
-
-    // One variant of each template, in slot order; nothing unlocked or revealed yet.
-    const GameData& data = s.gameData.Get();
-    // Stops the test before the optionals are dereferenced below; an EXPECT would carry on into an
-    // empty one.
-    ASSERT_TRUE(f.activeIslands && f.islandSaveData);
-    ASSERT_EQ(f.activeIslands->size(), 3u);
-    ASSERT_EQ(f.islandSaveData->size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        int variant = (*f.activeIslands)[size_t(i)];
-        EXPECT_STREQ(TemplateOf(data, variant), data.islandMakers[size_t(i)].path().c_str());
-        auto& levels = (*f.islandSaveData)[size_t(i)].levels;
-        EXPECT_EQ(levels.size(), data.islands[size_t(variant)]->locations.size());
-        // Stars start at -1, which is distinct from a stored result of 0; then come 0 attempts,
-        // not unlocked, not revealed.
-        for (auto& d : levels) EXPECT_EQ(d, (IslandLevelData{-1, 0, false, false}));
-    }
+    // Nothing is unlocked or revealed yet.
+    ExpectFreshIslands(s.gameData.Get(), f, -1);
 
     // The tutorial is armed and the snapshot taken.
     EXPECT_EQ(GameVars::tutorialLevel, 0);
@@ -99,11 +111,21 @@
 // Removing the file leaves the second launch nothing to read the islands from, and the test does
 // not seed the random generator again. Equal islands therefore have to come from the date.
 TEST_F(SaveSystemTest, TheSameDateGivesTheSameIslandsOnEveryLaunch) {
-    Launch();
-    PlayerSaveData first = FileContent();
-    std::filesystem::remove(SaveManager::SaveFilePath());
-    Relaunch();
-    EXPECT_EQ(FileContent().activeIslands, first.activeIslands);
+    // The pinned date, a leap day and both sides of a year's end.
+    const engine::DateTime dates[] = {{2025, 1, 5}, {2024, 2, 29}, {2024, 12, 31}, {2026, 1, 1}};
+    for (auto& date : dates) {
+        SCOPED_TRACE(SaveSystem::DayKey(date, "en-US"));
+        SetDate(date.year, date.month, date.day);
+        // The save of the date before would carry its progress into this one.
+        std::filesystem::remove(SaveManager::SaveFilePath());
+        SaveSystem& s = Relaunch();
+        PlayerSaveData first = FileContent();
+        // Two launches could also agree on the same wrong islands.
+        ExpectFreshIslands(s.gameData.Get(), first, -1);
+        std::filesystem::remove(SaveManager::SaveFilePath());
+        Relaunch();
+        EXPECT_EQ(FileContent().activeIslands, first.activeIslands);
+    }
 }
 
 TEST_F(SaveSystemTest, SameDayKeepsTheIslandsAndANewDayRebuildsThem) {
@@ -136,21 +158,9 @@
     PlayerSaveData f = FileContent();
     EXPECT_EQ(f.day, "6/JAN/25");
     EXPECT_EQ(f.daysPlayed, 2);
-    EXPECT_EQ(f.islandsUnlocked, 1);   // unlocks stay across days
-    EXPECT_EQ(f.selectedIsland, 0);
-    EXPECT_EQ(f.selectedLevel, 0);
-    // Slots up to the highest unlocked one start with every level but the boss unlocked and
-    // the first two revealed; the others start locked.
-    for (int i = 0; i < 3; ++i) {
-        // islandsUnlocked is 1, so slots 0 and 1 qualify and slot 2 stays locked. In a list of 8
-        // levels, 0 to 6 would be unlocked, 0 and 1 revealed as well, and the boss at 7 locked.
-        auto& levels = (*f.islandSaveData)[size_t(i)].levels;
-        int n = int(levels.size());
-        for (int j = 0; j < n; ++j) {
-            bool unlocked = i <= 1 && j < n - 1;
-            EXPECT_EQ(levels[size_t(j)], (IslandLevelData{-1, 0, unlocked, unlocked && j < 2})) << "slot " << i << " level " << j;
-        }
-    }
+    // Unlocks stay across days: slots 0 and 1 start open and slot 2 stays locked. In a list of 8
+    // levels, 0 to 6 would be unlocked, 0 and 1 revealed as well, and the boss at 7 locked.
+    ExpectFreshIslands(next.gameData.Get(), f, 1);
     // The 3 stars saved the day before went with the old level list.
     EXPECT_EQ(next.GetIslandLevelStars(0, 0), -1);
 }
@@ -161,10 +171,33 @@
     Launch();
     engine::Culture::SetCurrent("de-DE");
     log.lines.clear();
-    Relaunch();
+    SaveSystem& s = Relaunch();
     EXPECT_TRUE(log.Contains("newDay:True"));
     EXPECT_EQ(FileContent().day, "5.JAN..25");
     EXPECT_EQ(FileContent().daysPlayed, 2);
+    ExpectFreshIslands(s.gameData.Get(), FileContent(), -1);
+}
+
+// Takes the highest unlocked slot through each of its values, one day each: none, then slots 0, 1
+// and 2. Before each new day the last slot holds a played level and the selection, so progress that
+// outlives its day shows, even while that slot is locked.
+TEST_F(SaveSystemTest, ANewDayOpensTheSlotsUpToTheHighestUnlockedOne) {
+    SaveSystem* s = &Launch();
+    for (int highest = -1; highest < 3; ++highest) {
+        SCOPED_TRACE("highest unlocked slot " + std::to_string(highest));
+        s->saveData.islandsUnlocked = highest;
+        s->saveData.selectedIsland = 2;
+        s->saveData.selectedLevel = 1;
+        s->GetIslandLevelSaveData(2, 1) = IslandLevelData{3, 4, true, true};
+        s->Save();
+
+        SetDate(2025, 1, highest + 7);   // 6 to 9 January
+        // Relaunch destroys the old object, so the pointer moves on to the new one.
+        s = &Relaunch();
+        PlayerSaveData f = FileContent();
+        EXPECT_EQ(f.daysPlayed, highest + 3);   // the launch on the 5th was day 1
+        ExpectFreshIslands(s->gameData.Get(), f, highest);
+    }
 }
 
 TEST(DayKey, IsTheCulturesShortDateUpperCasedInThatCulture) {
@@ -246,6 +279,8 @@
         EXPECT_EQ(s.saveData.daysPlayed, 1);
         EXPECT_EQ(FileBytes(SaveManager::UnreadableCopyPath()), c.bytes);
         EXPECT_EQ(FileContent().unlockedCars, std::vector<int>{1});   // the fresh save is readable
+        // The day is built as on a first launch, with nothing unlocked.
+        ExpectFreshIslands(s.gameData.Get(), FileContent(), -1);
         // A live save system would make the next one destroy itself, so the round ends by removing
         // it.
         engine::GameObject::DestroyImmediate(&s.gameObject());
@@ -655,5 +690,14 @@
     // time would still say the 5th.
     engine::Clock::Set(engine::DateTime{2025, 1, 5, 23, 30, 0}, 120);   // already the 6th where the device is
     Launch();
-    EXPECT_EQ(FileContent().day, "6/JAN/25");
-}
+    PlayerSaveData shifted = FileContent();
+    EXPECT_EQ(shifted.day, "6/JAN/25");
+
+    // The islands have to follow the local date as well: a launch at noon on the 6th, without the
+    // file to read them from, gives the same ones.
+    std::filesystem::remove(SaveManager::SaveFilePath());
+    SetDate(2025, 1, 6);
+    SaveSystem& s = Relaunch();
+    EXPECT_EQ(FileContent().activeIslands, shifted.activeIslands);
+    ExpectFreshIslands(s.gameData.Get(), shifted, -1);
+}
